The tests for the navigator's place in the tab order say nothing about the controls Shift+Tab passes on its way back to it, and they leave out the donations sheet. Cover the way back for the listed sheets, donations included, so that a wrong stop is caught.

The parameterized test opens a sheet, presses Shift+Tab caso.voltas times, asserts that the focus is on ZirkNavigator1, and then compares the forward walk with caso.depois. Going backwards, only the final control is checked. For Pagamentos, voltas is 2, so one control lies between the first control and the navigator, and its name is never compared. If Shift+Tab stopped on a different control there but still reached the navigator on the second press, the test would pass. The Navegadores table also has no row for donations, although that sheet has the same navigator.

I want the backward walk compared by name, as the forward walk already is. OrdemDeFocoAnterior in Teclado.h returns the names visited by a number of Shift+Tab presses, so no new helper is needed. The expected list can be derived from depois: drop its last entry, which is the control the sheet opens on, reverse the rest and append ZirkNavigator1. A second hand-written list in each row would repeat the same facts and could drift away from depois. Since the derivation relies on the last entry being the first control, the depois field needs a comment that says so.

For Pagamentos, depois holds rbCodigo and gbTipopagto, so the two Shift+Tab presses must give rbCodigo and then ZirkNavigator1. For Dividas, depois holds only gbTipoDivida, so the reversed remainder is empty and the single press must give ZirkNavigator1. The donations row has one step back and ceCNPJ as the only control after the navigator, so it takes the same form as Dividas. A row whose voltas disagrees with the length of depois fails the new comparison, which is a useful check on the table itself.

I prefer a separate TEST_P to more expectations in SegueAFicha. The backward walk then starts from a freshly opened sheet, and a failure says which direction is wrong. The existing instantiation runs both tests for every row, so donations gets the forward check as well, and the present assertions stay as they are.

@@ -163,6 +163,7 @@
     const char *ficha;
     // Shift+Tab from the first control to the navigator.
     int voltas;
+    // From the navigator to the sheet's first control, which is the last one here.
     std::vector<std::string> depois;
 };
 
@@ -176,6 +177,7 @@
     {"Dividas", "Dívidas e Ônus Reais", 1, {"gbTipoDivida"}},
     {"Pagamentos", Pagamento::Ficha, 2, {"rbCodigo", "gbTipopagto"}},
     {"ImoveisRurais", "Dados e Identificação do Imóvel Explorado - Brasil", 1, {"gbCodImovel"}},
+    {"Doacoes", "Doações a Part. Políticos, Comitês Financ. e Candidatos", 1, {"ceCNPJ"}},
 };
 
 class NavegadorEhParadaDeTab : public FocoDoPrograma, public ::testing::WithParamInterface<NavegadorNaOrdem>
@@ -189,6 +191,18 @@
     teclado::ShiftTab(caso.voltas);
     ASSERT_EQ(NomeDoFoco(), "ZirkNavigator1");
     EXPECT_EQ(teclado::OrdemDeFoco(static_cast<int>(caso.depois.size())), caso.depois);
+}
+
+// Shift+Tab from the first control visits the same controls the other way round, each by its name, and
+// ends on the navigator.
+TEST_P(NavegadorEhParadaDeTab, VoltaPeloMesmoCaminho)
+{
+    const NavegadorNaOrdem &caso = GetParam();
+    AbrirPelaArvore(caso.ficha);
+    // The sheet opens on the last control of `depois`: the way back starts at the one before it.
+    std::vector<std::string> anteriores(caso.depois.rbegin() + 1, caso.depois.rend());
+    anteriores.push_back("ZirkNavigator1");
+    EXPECT_EQ(teclado::OrdemDeFocoAnterior(caso.voltas), anteriores);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fichas, NavegadorEhParadaDeTab, ::testing::ValuesIn(Navegadores),
